Reading a stored grid layout goes over the object twice: one pass checks the JSON type of every part, and a second pass looks up the same keys again and copies the values, trusting the first. If the two drift apart, a wrong value turns silently into a default, such as a hidden column, instead of the layout being refused. Please restructure the reading so that each part is checked and taken in the same place. Which layouts are accepted, what they read as and the stored format must all stay exactly as they are.

Reading a layout currently happens in two passes. fromJson first calls isValid, which tests the format name, the version and the type of every part. Only after that does fromJson go through the same object again and copy the values out with toString, toBool and toInt. The second pass contains no type tests of its own, and its comments say that it relies on the first.

The result is correct today, because both passes agree. The weakness is that nothing makes them agree. The keys "field", "visible" and "width" are spelled in isColumn and again in the loop in fromJson, and the same is true of "field" and "descending" for sorting. Whoever adds a key to a column has to remember both places, and the compiler cannot help if one is forgotten.

Forgetting one of them fails quietly. The Qt conversions do not report a mismatch; they return a default. If a key is copied but not tested, a value such as 1 for "visible" becomes false through toBool, and the column is hidden although nothing in the text says so. The declared contract is that a part of the wrong type gives nullopt, so a silent default is exactly what this code has to prevent.

I want the type test and the conversion to sit in the same function and work on the same QJsonValue. readColumn takes one array entry and returns an optional GridColumnLayout, readSortColumn does the same for a GridSortColumn, and readGroup does it for a group name. The first two look each key up once, hold the value in a local, test it and convert it. A conversion without its test is then easy to spot.

The array handling is common to the three lists, so isArrayOf becomes a template named readList. It takes the read function for one entry and returns the filled list, or nullopt if the value is not an array or if any entry is refused. I make the list type the template parameter rather than the element type, because groups is a QStringList, and this way readList builds precisely the type that the member has.

A smaller alternative is to share the key names through constants and leave both passes in place. That prevents a misspelled key, but it does not tie a conversion to its type test, which is the actual risk. Another alternative is to let the read functions fill a GridLayoutState directly and return bool. That works too, but filterBoxMode already reports failure through std::optional, and I prefer to have one convention for all the parts.

What remains of isValid is the test of the format name and the version. I rename it to isKnownFormat, because it no longer says anything about the rest of the object. The toInt(-1) default stays, so a missing version or one that is not an integer still compares unequal to kVersion. fromJson keeps calling this test first, before it looks at any part.

fromJson then reads all the parts into locals and tests them together. Only if every one of them is good does it create the GridLayoutState and assign the members, so the guarantee against a partly filled state remains. The filter-box mode benefits as well: today filterBoxMode runs once in isValid and again in fromJson, where its result is dereferenced on the strength of the earlier call. With a single call, the optional that is tested is the one that is dereferenced.

Take a column entry with "field" set to "name", "visible" set to true and "width" set to 80.5. Under the present code, isColumn accepts it because 80.5 is a JSON number, and toInt then gives 0, so the column reads as "name", visible, width 0. Under the new code, readColumn makes the same isDouble test and the same toInt call, and the column is the same. This is intended, since the header documents that a width that is not a whole number reads as 0.

Now take the same entry with "visible" set to 1 and "width" set to 120. At present isColumn returns false, isArrayOf returns false, and fromJson gives nullopt. In the new code readColumn returns nullopt for that entry, readList stops there and returns nullopt, and fromJson refuses the object. One bad entry still discards the whole layout, even if the entries before it are fine.

The explicit isObject test can go without changing a result. For an entry that is not an object, such as the string "name", toObject gives an empty object. Every lookup in it then gives an undefined value, which is neither a string nor a bool nor a number, so the type tests refuse it. Keys that the code does not know are still never looked at, so they remain allowed. An empty array still succeeds and gives an empty list.

One difference is internal. isValid stops at the first failing part because of its && chain, while the new fromJson reads all the parts before it tests them. A refused object with the right format and version can therefore cost a little more work. The read functions have no side effects, so no caller can observe this, and I consider one readable condition worth more than an early exit on a rare path. An accepted object, on the other hand, has its lists walked only once.

Callers need no change, because the signatures of fromJson and fromBytes stay as declared. DataGrid restores a layout through fromBytes and only sees the optional. Some comments have to follow the code: the opening comment describes validation before copying, and the remark in filterBoxMode names isValid. std::all_of also disappears, so the algorithm header is no longer needed, and I include utility in its place for the std::pair in the kFilterBoxNames table.

GridLayoutStateTest already compares what fromBytes reads with an expected state and reads written text back, which covers the main path. The cases most worth pinning down are those where the check and the conversion meet: the width of 80.5 that reads as 0, the "visible" of 1 that refuses the layout, a bad entry that follows a good one, an entry that is not an object, a group that is not a string, and an unknown filter-box name. Each should give the same answer before and after the change.

@@ -1,16 +1,16 @@
 /*
  * Converts a GridLayoutState to and from a JSON object tagged with a format name and version.
- * Writing needs no checks. Reading first validates the whole object with isValid and only then
- * copies the values out, so the copying code can take every value as its expected type. The
- * filter-box mode is stored by name through the one table kFilterBoxNames, which is used in both
- * directions.
+ * Writing needs no checks. Reading checks each part in the same place that takes its value: a part
+ * of the wrong type reads as nullopt, and a single nullopt makes fromJson reject the whole object.
+ * The filter-box mode is stored by name through the one table kFilterBoxNames, which is used in
+ * both directions.
  */
 #include "ui/grid/GridLayoutState.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <algorithm>
+#include <utility>
 
 namespace calvora {
 
@@ -41,48 +41,67 @@
     for (const auto &[mode, n] : kFilterBoxNames)
         if (name == QLatin1String(n))
             return mode;
-    // Any name not in the table gives nullopt, and that makes isValid reject the whole object.
+    // Any name not in the table gives nullopt, and that makes fromJson reject the whole object.
     return std::nullopt;
 }
 
 // A column entry needs all three keys with these JSON types; any other keys in the entry are
 // allowed.
-bool isColumn(const QJsonValue &value)
+std::optional<GridColumnLayout> readColumn(const QJsonValue &value)
 {
-    // toObject gives an empty object for a non-object value, so reading it before the isObject
-    // test needs no guard.
+    // toObject gives an empty object for a non-object value; its missing keys then fail the type
+    // tests, so no isObject test is needed.
     const QJsonObject c = value.toObject();
-    return value.isObject() && c.value(QStringLiteral("field")).isString() && c.value(QStringLiteral("visible")).isBool()
-           && c.value(QStringLiteral("width")).isDouble();
+    const QJsonValue field = c.value(QStringLiteral("field"));
+    const QJsonValue visible = c.value(QStringLiteral("visible"));
+    const QJsonValue width = c.value(QStringLiteral("width"));
+    if (!field.isString() || !visible.isBool() || !width.isDouble())
+        return std::nullopt;
+    // toInt reads a width that is not a whole number as 0.
+    return GridColumnLayout{field.toString(), visible.toBool(), width.toInt()};
 }
 
-bool isSortColumn(const QJsonValue &value)
+std::optional<GridSortColumn> readSortColumn(const QJsonValue &value)
 {
     const QJsonObject s = value.toObject();
-    return value.isObject() && s.value(QStringLiteral("field")).isString()
-           && s.value(QStringLiteral("descending")).isBool();
+    const QJsonValue field = s.value(QStringLiteral("field"));
+    const QJsonValue descending = s.value(QStringLiteral("descending"));
+    if (!field.isString() || !descending.isBool())
+        return std::nullopt;
+    return GridSortColumn{field.toString(), descending.toBool()};
 }
 
-template <typename Check>
-bool isArrayOf(const QJsonValue &value, Check check)
+std::optional<QString> readGroup(const QJsonValue &value)
 {
-    // An empty array passes, so a layout with no columns, no sort or no groups is valid.
-    if (!value.isArray())
-        return false;
-    const QJsonArray array = value.toArray();
-    return std::all_of(array.begin(), array.end(), [&](const QJsonValue &v) { return check(v); });
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
 }
 
-bool isValid(const QJsonObject &o)
+// Reads a JSON array with one call of read per entry; one bad entry rejects the whole list.
+template <typename List, typename Read>
+std::optional<List> readList(const QJsonValue &value, Read read)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    // An empty array gives an empty list, so a layout with no columns, no sort or no groups is
+    // valid.
+    List list;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &v : array) {
+        const auto entry = read(v);
+        if (!entry)
+            return std::nullopt;
+        list.append(*entry);
+    }
+    return list;
+}
+
+bool isKnownFormat(const QJsonObject &o)
 {
     // toInt(-1) makes a missing or non-integer version fail the check instead of reading as 0.
     return o.value(QStringLiteral("format")).toString() == QLatin1String(kFormat)
-           && o.value(QStringLiteral("version")).toInt(-1) == kVersion
-           && isArrayOf(o.value(QStringLiteral("columns")), isColumn)
-           && isArrayOf(o.value(QStringLiteral("sort")), isSortColumn)
-           && isArrayOf(o.value(QStringLiteral("groups")), [](const QJsonValue &g) { return g.isString(); })
-           && o.value(QStringLiteral("filterRow")).isBool() && o.value(QStringLiteral("groupHeader")).isBool()
-           && filterBoxMode(o.value(QStringLiteral("filterBox")).toString()).has_value();
+           && o.value(QStringLiteral("version")).toInt(-1) == kVersion;
 }
 
 }  // namespace
@@ -123,26 +142,25 @@
 
 std::optional<GridLayoutState> GridLayoutState::fromJson(const QJsonObject &o)
 {
-    // Validation comes first, so the loops below never meet a value of the wrong type; a bad
-    // object yields nothing instead of a partly filled state.
-    if (!isValid(o))
+    if (!isKnownFormat(o))
+        return std::nullopt;
+    const auto columnList = readList<QList<GridColumnLayout>>(o.value(QStringLiteral("columns")), readColumn);
+    const auto sortList = readList<QList<GridSortColumn>>(o.value(QStringLiteral("sort")), readSortColumn);
+    const auto groupList = readList<QStringList>(o.value(QStringLiteral("groups")), readGroup);
+    const QJsonValue filterRowValue = o.value(QStringLiteral("filterRow"));
+    const std::optional<GridFilterBoxMode> mode = filterBoxMode(o.value(QStringLiteral("filterBox")).toString());
+    const QJsonValue groupHeaderValue = o.value(QStringLiteral("groupHeader"));
+    // The state is filled only once every part is known to be good, so a bad object yields nothing
+    // instead of a partly filled state.
+    if (!columnList || !sortList || !groupList || !filterRowValue.isBool() || !mode || !groupHeaderValue.isBool())
         return std::nullopt;
     GridLayoutState state;
-    for (const QJsonValue &c : o.value(QStringLiteral("columns")).toArray()) {
-        const QJsonObject e = c.toObject();
-        state.columns.append({e.value(QStringLiteral("field")).toString(), e.value(QStringLiteral("visible")).toBool(),
-                              e.value(QStringLiteral("width")).toInt()});
-    }
-    for (const QJsonValue &s : o.value(QStringLiteral("sort")).toArray())
-        state.sort.append({s.toObject().value(QStringLiteral("field")).toString(),
-                           s.toObject().value(QStringLiteral("descending")).toBool()});
-    for (const QJsonValue &g : o.value(QStringLiteral("groups")).toArray())
-        state.groups << g.toString();
-    state.filterRow = o.value(QStringLiteral("filterRow")).toBool();
-    // The dereference is sound because isValid already required filterBoxMode to succeed on this
-    // same value.
-    state.filterBox = *filterBoxMode(o.value(QStringLiteral("filterBox")).toString());
-    state.groupHeader = o.value(QStringLiteral("groupHeader")).toBool();
+    state.columns = *columnList;
+    state.sort = *sortList;
+    state.groups = *groupList;
+    state.filterRow = filterRowValue.toBool();
+    state.filterBox = *mode;
+    state.groupHeader = groupHeaderValue.toBool();
     return state;
 }
 
